The command-line cases of the front-end runner test keep a private copy of the parse context's fields: include paths, defines and additional text. The test then rebuilds a context from them by hand, so the same list is maintained twice and a forgotten assignment would silently test a poorer context. Each case should simply hold the context it describes, with the same inputs and expectations as today.

CommandCase declares includes, defines and additional as three separate members, and these repeat the three data members of qelParseContext in the same order and with the same types. The test body then creates an empty qelParseContext and assigns the three members one by one. The list of what a context consists of is therefore written in the struct and again in the test, although the program already has a type for it. If qelParseContext gained another member, a case could not use it until both places were extended. If only the assignment were forgotten, the case would appear to set a value that the runner never receives.

I replace the three members with one member, context, of type qelParseContext, and the test copies it in a single statement. A helper function that builds a context from a case would shorten the test body, but it would keep the second list and only move it elsewhere. qelParseContext has public data members, no constructor and no default member initialisers, so it is an aggregate. A row can therefore write it as a nested brace list in member order, and no header has to change.

The copy in the test is deliberate. GetParam() is bound to a const reference, while setContext takes a pointer to a non-const qelParseContext, so the address of the member in the table cannot be passed directly. A local copy avoids a const_cast and keeps the runner away from the shared table, just as the local context does today. I keep withContext as it is, because a runner without a context and a runner with an empty context must still be told apart. The rows NoContext and EmptySourcePath hold an empty context that the runner does not receive.

The Example row shows that the inputs stay the same. At present its members are {"C:\\inc"}, {"DEBUG"} and "-fxmllocalscope", and the test assigns each of them to the local context. With the nested form the row holds {{"C:\\inc"}, {"DEBUG"}, "-fxmllocalscope"}, and the copy has the same include, define and additional text. The expected command line still contains -I\"C:/inc\", and the expected words still include -IC:/inc and -DDEBUG. For EmptyContext, the values {}, {} and "" become {{}, {}, ""}, and the four blanks after gccfe are still expected.

The main risk is a slip while regrouping the rows, for example a define that ends up among the includes. The existing expectations guard against that, because a misplaced value would get the wrong option prefix in both commandLine and arguments. I therefore leave every expected string and word list untouched, and no new case is needed. The name member stays first, so the code that prints and names the cases probably needs no attention; compiling the test confirms that.

@@ -29,9 +29,7 @@
 {
     const char* name;
     bool withContext;
-    std::vector<std::string> includes;
-    std::vector<std::string> defines;
-    std::string additional;
+    qelParseContext context;
     std::string sourcePath;
     std::string commandLine;
     std::vector<std::string> arguments;
@@ -43,53 +41,41 @@
 const CommandCase commandCases[] = {
     {"NoContext",
      false,
-     {},
-     {},
-     "",
+     {{}, {}, ""},
      "a.cpp",
      "gccfe  \"a.cpp\" 2> \"error.log\"",
      {"gccfe", "a.cpp"}},
     {"EmptyContext",
      true,
-     {},
-     {},
-     "",
+     {{}, {}, ""},
      "a.cpp",
      "gccfe    \"a.cpp\" 2> \"error.log\"",
      {"gccfe", "a.cpp"}},
     {"Example",
      true,
-     {"C:\\inc"},
-     {"DEBUG"},
-     "-fxmllocalscope",
+     {{"C:\\inc"}, {"DEBUG"}, "-fxmllocalscope"},
      "C:\\src\\a.cpp",
      "gccfe  -I\"C:/inc\"  -DDEBUG -fxmllocalscope \"C:\\src\\a.cpp\" 2> \"error.log\"",
      {"gccfe", "-IC:/inc", "-DDEBUG", "-fxmllocalscope", "C:\\src\\a.cpp"}},
     {"IncludeSlashesTurnButSourceKeepsBackslashes",
      true,
-     {"D:\\x\\y", "/usr/my dir"},
-     {},
-     "",
+     {{"D:\\x\\y", "/usr/my dir"}, {}, ""},
      "D:\\src\\b.c",
      "gccfe  -I\"D:/x/y\" -I\"/usr/my dir\"   \"D:\\src\\b.c\" 2> \"error.log\"",
      {"gccfe", "-ID:/x/y", "-I/usr/my dir", "D:\\src\\b.c"}},
     {"DefineWithBlanksSplits",
      true,
-     {},
-     {"A=1 B", "C"},
-     "--gcc-compiler  msvc8 ",
+     {{}, {"A=1 B", "C"}, "--gcc-compiler  msvc8 "},
      "x.cpp",
      "gccfe   -DA=1 B -DC --gcc-compiler  msvc8  \"x.cpp\" 2> \"error.log\"",
      {"gccfe", "-DA=1", "B", "-DC", "--gcc-compiler", "msvc8", "x.cpp"}},
     {"QuotedDefinesStayWhole",
      true,
-     {},
-     {"MSG=\"a b\"", "PATH='C:\\My Dir'"},
-     "",
+     {{}, {"MSG=\"a b\"", "PATH='C:\\My Dir'"}, ""},
      "x.cpp",
      "gccfe   -DMSG=\"a b\" -DPATH='C:\\My Dir'  \"x.cpp\" 2> \"error.log\"",
      {"gccfe", "-DMSG=a b", "-DPATH=C:\\My Dir", "x.cpp"}},
-    {"EmptySourcePath", false, {}, {}, "", "", "gccfe  \"\" 2> \"error.log\"", {"gccfe", ""}},
+    {"EmptySourcePath", false, {{}, {}, ""}, "", "gccfe  \"\" 2> \"error.log\"", {"gccfe", ""}},
 };
 
 // Lets test output show a case by its name instead of dumping its bytes.
@@ -105,10 +91,8 @@
 TEST_P(FrontEndCommand, IsBuiltWordForWord)
 {
     const CommandCase& c = GetParam();
-    qelParseContext context;
-    context.includes = c.includes;
-    context.defines = c.defines;
-    context.additional = c.additional;
+    // The table is const and setContext takes a pointer to a context that is not, hence the copy.
+    qelParseContext context = c.context;
     qelFrontEndRunner runner;
     // A runner without a context differs from one with an empty context only in the blanks of the
     // command line; the words are the same.
